The tests of the photo tools mostly check that a file exists, or its format and size, rather than which picture it holds. An insertion that stored the wrong picture, or an export that swapped two photos, would pass. Please make the insert, export and failed-copy cases check the picture itself. Also cover inserting over an existing photo, cancelling the choice or choosing a file that is no picture, the folder proposed for the next choice, and inserting and exporting after the grid is sorted. Cover exports where a file of the same name is already there, answered yes and no.

The insertion test ends by checking that the stored photo measures 320 by 240, then unticks showPhotos and expects InsertPhoto() to return false. Neither check says which picture was stored. If the tool wrote some other picture of the same size, the size check would still pass. The unticked half has a similar gap, because it checks the return value and not that the photo already stored is still the same.

The export test has the larger gap. It expects VITE-M6.jpg, VITEM6.jpg and RONDELLA.jpg to exist and the folder to hold three files. For a shop, the point of the export is that each file shows the article it is named after. If the copies were made under each other's names, all three existence checks and the count would still hold.

The means to do better is already in the fixture: centreOf() samples one pixel, and an unreadable file gives an invalid colour. What is missing is a comparison that tolerates JPEG loss. The test of two codes that clean to the same name does this by hand, with red below 100 and blue above 150. Repeating such limits for each colour would be long and easy to get wrong, so I want one helper that takes a path and the expected colour.

That helper, showsColour(), accepts a pixel when each channel is less than 100 away from the expected one. The tests paint with pure red, blue, green and yellow, and any two of these differ by 255 in at least one channel. No pixel can therefore be within 100 of two of them, so the tolerance is wide enough for compression and still cannot confuse two photos. It also requires a valid colour. Without that condition an unreadable file could be judged by the channel values of an empty QColor.

Take the export with the red photo of VITE-M6 and the green photo of RONDELLA written under each other's names. Under the present checks both files exist, the count is 3 and the test passes. Under the new ones, VITE-M6.jpg gives a pixel close to (0, 255, 0). Its red channel is about 255 away from the expected value, so showsColour() returns false and the test fails.

In the test of the shared name, the new check replaces the two hand-written limits. For Qt::blue it requires red below 100, blue above 155 and green below 100, so it is stricter than before. A pixel of (90, 140, 200) passes today and fails afterwards, because its green is 140. The price is that a failure prints only false instead of the channel value. I accept that, because the expected colour stands in the call.

An exact comparison of bytes would be stricter still for the exports, but it would fix how the copy is made, and what matters to the user is the picture. For insertion it would be wrong in principle: the tool promises a JPEG photo made from the chosen picture, not the same bytes. Colour serves both cases with one rule.

Several behaviours of insertion have no test of their own. The first is replacement: element 2 already has a yellow photo and element 1 a blue one, the current row is 2, and a red picture is chosen. Element 2 must then show red and element 1 must still show blue. That pins both halves of the promise, that the old photo gives way and that only the current row's element is touched.

The second is a choice that yields no picture. The scripted port can leave a file choice without a path, which stands for the user cancelling, and InsertPhoto() is documented to return true only when the photo was replaced. So I expect false, one file choice asked, and the yellow photo still in place. Then a text file named note.jpg is chosen: again false, with a message shown and the photo unchanged. I do not fix the wording of that message.

The third is the folder where the dialog opens. InsertPhoto() is declared to choose in the folder of the last picture, so after choosing from Immagini/ the next proposed path must begin with that folder. I compare only the beginning, because whether the dialog also proposes a file name is not part of the promise.

Sorting is the case most likely to hide a real error, because a row number and an element number then stop matching. The test sorts on column 2, the codes, in descending order. RONDELLA starts in row 5 and must move up, since the two codes beginning with VITE come before it and DADO M6 comes after it. I look the row up by its text rather than writing a fixed number, since where the empty code lands is a detail of the sort. An assertion that the row is no longer 5 keeps the test from passing without a real move. A picture inserted there must reach element 5, and the export that follows must give each file its own colour.

Exports into a folder that already holds files need both answers. With a blue VITE-M6.jpg already in the folder and a red photo in the archive, answering 1 must leave a red file and answering 2 must leave the blue one. In the first case I also put an unrelated listino.txt beside it and expect its content to be unchanged. I avoid running two exports in one test, because the boxes have a rule against repeats within 3 seconds, which could suppress the second question.

Two existing tests gain a smaller check each. After a failed copy the count of 1 does not say which photo was exported, so I check that RONDELLA.jpg shows green. After the refused writes, I store the same chosen picture once more and expect it to succeed and show green, so that an earlier failure is known not to block a later attempt. This goes after the check on the number of messages, so that count is unaffected.

Only the tests change, so the photo tools behave as they do now. The new expectations rest on the declared contracts of StorePhotoFromFile(), InsertPhoto() and ExportPhotos() and on behaviour the present tests already rely on. The sort test also depends on column 2 holding the codes, which follows from the grid's layout as long as the code is the first field of the search list; it probably is for this archive.

@@ -54,6 +54,20 @@
     QImage image(path);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 3);
   }
+  // Whether the sampled pixel is the given colour. JPEG does not keep colours exactly, so each
+  // channel may be off by less than 100: two of the pure colours used here differ by 255 in some
+  // channel and are never taken for each other.
+  static bool showsColour(const QString& path, const QColor& colour) {
+    const QColor seen = centreOf(path);
+    return seen.isValid() && qAbs(seen.red() - colour.red()) < 100 && qAbs(seen.green() - colour.green()) < 100 &&
+           qAbs(seen.blue() - colour.blue()) < 100;
+  }
+  // The grid row with the code in column 2, 0 when there is none.
+  static int rowOfCode(const QString& code) {
+    for (int row = 1; row < Search().grid.rowCount; ++row)
+      if (GridText(row, 2).trimmed() == code) return row;
+    return 0;
+  }
   void exportFolder() {
     core::WorkingFolders().ExchangeFolder = core::MakeDataRelativeFolder(pathOf(QStringLiteral("Scambio/")));
     QDir().mkpath(core::WorkingFolders().ExchangeFolder.path());
@@ -75,9 +89,78 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF"));  // a JPEG
   EXPECT_EQ(QImage(photo).size(), QSize(320, 240));
+  EXPECT_TRUE(showsColour(photo, Qt::red));
 
   Search().controls.showPhotos = false;  // "Visualizza Foto" unticked: nothing happens
   EXPECT_FALSE(InsertPhoto());
+  EXPECT_TRUE(showsColour(photo, Qt::red));
+}
+
+TEST_F(SearchPhotosTest, InsertedPictureReplacesThePhotoOfItsRowAlone) {
+  storage::PArchivio a = shop();
+  Search().controls.showPhotos = true;
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 1), Qt::blue));
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 2), Qt::yellow));
+  Search().grid.currentRow = 2;
+  port.chooseNextFile(pictureFile(QStringLiteral("new.jpg"), Qt::red));
+  ASSERT_TRUE(InsertPhoto());
+  EXPECT_TRUE(showsColour(storage::GetElementPhotoPath(a, elementOf(a, 2)), Qt::red));
+  EXPECT_TRUE(showsColour(storage::GetElementPhotoPath(a, elementOf(a, 1)), Qt::blue));
+}
+
+TEST_F(SearchPhotosTest, ChoiceWithoutAPictureKeepsThePhoto) {
+  storage::PArchivio a = shop();
+  Search().controls.showPhotos = true;
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 2), Qt::yellow));
+  const QString photo = storage::GetElementPhotoPath(a, elementOf(a, 2));
+  Search().grid.currentRow = 2;
+  // No file is queued, so the choice comes back empty, as when the user cancels.
+  port.answerUnscripted(0);
+  EXPECT_FALSE(InsertPhoto());
+  EXPECT_EQ(port.fileChoices().size(), 1);
+  EXPECT_TRUE(showsColour(photo, Qt::yellow));
+
+  // A file that is no picture is refused with a message.
+  port.chooseNextFile(writeFile(QStringLiteral("note.jpg"), "testo"));
+  EXPECT_FALSE(InsertPhoto());
+  EXPECT_FALSE(port.messageTexts().isEmpty());
+  EXPECT_TRUE(showsColour(photo, Qt::yellow));
+}
+
+TEST_F(SearchPhotosTest, NextChoiceOpensInTheFolderOfTheLastPicture) {
+  shop();
+  Search().controls.showPhotos = true;
+  QDir().mkpath(pathOf(QStringLiteral("Immagini")));
+  const QString chosen = pictureFile(QStringLiteral("Immagini/vite.jpg"), Qt::red);
+  port.chooseNextFile(chosen);
+  ASSERT_TRUE(InsertPhoto());
+  port.chooseNextFile(chosen);
+  ASSERT_TRUE(InsertPhoto());
+  ASSERT_EQ(port.proposedPaths().size(), 2);
+  EXPECT_TRUE(port.proposedPaths()[1].startsWith(pathOf(QStringLiteral("Immagini/"))));
+}
+
+TEST_F(SearchPhotosTest, SortedRowsKeepTheirOwnPhotos) {
+  storage::PArchivio a = shop();
+  exportFolder();
+  Search().controls.showPhotos = true;
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 1), Qt::red));
+  // In descending order of code "RONDELLA" leaves row 5, so its row is no longer its element's
+  // number.
+  SortResultRows(2, false);
+  const int row = rowOfCode(QStringLiteral("RONDELLA"));
+  ASSERT_GT(row, 0);
+  ASSERT_NE(row, 5);
+  Search().grid.currentRow = row;
+  port.chooseNextFile(pictureFile(QStringLiteral("new.jpg"), Qt::green));
+  ASSERT_TRUE(InsertPhoto());
+  EXPECT_TRUE(showsColour(storage::GetElementPhotoPath(a, elementOf(a, 5)), Qt::green));
+
+  port.answerNext(1);
+  EXPECT_EQ(ExportPhotos(), 2);
+  const core::WorkingFolder& folder = core::WorkingFolders().ExchangeFolder;
+  EXPECT_TRUE(showsColour(folder.file(QStringLiteral("VITE-M6.jpg")), Qt::red));
+  EXPECT_TRUE(showsColour(folder.file(QStringLiteral("RONDELLA.jpg")), Qt::green));
 }
 
 TEST_F(SearchPhotosTest, PhotoThatCannotBeWrittenKeepsThePreviousOne) {
@@ -104,6 +187,10 @@
   EXPECT_FALSE(StorePhotoFromFile(a, elementOf(a, 5), pathOf(QStringLiteral("note.jpg"))));
   EXPECT_FALSE(QFile::exists(storage::GetElementPhotoPath(a, elementOf(a, 5))));
   EXPECT_EQ(port.messageTexts().size(), 2);
+
+  // The earlier failures do not stand in the way: the same picture is stored now.
+  EXPECT_TRUE(StorePhotoFromFile(a, e, chosen));
+  EXPECT_TRUE(showsColour(storage::GetElementPhotoPath(a, e), Qt::green));
 }
 
 TEST_F(SearchPhotosTest, ExportCopiesThePhotosNamedAfterTheCodes) {
@@ -123,6 +210,10 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("VITEM6.jpg")));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("RONDELLA.jpg")));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+  // Each file shows the article it is named after.
+  EXPECT_TRUE(showsColour(folder + QStringLiteral("VITE-M6.jpg"), Qt::red));
+  EXPECT_TRUE(showsColour(folder + QStringLiteral("VITEM6.jpg"), Qt::blue));
+  EXPECT_TRUE(showsColour(folder + QStringLiteral("RONDELLA.jpg"), Qt::green));
   EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Esportate 3 foto"));
   EXPECT_EQ(port.opened().size(), 1);
 }
@@ -139,10 +230,7 @@
   // "A*1" is cleaned to "A1", the code of the next row. Both copies succeed and are counted,
   // though the second replaces the first and one file remains.
   EXPECT_EQ(ExportPhotos(), 2);
-  const QColor exported = centreOf(core::WorkingFolders().ExchangeFolder.file(QStringLiteral("A1.jpg")));
-  // JPEG does not keep colours exactly, so limits are used instead of pure blue.
-  EXPECT_LT(exported.red(), 100);
-  EXPECT_GT(exported.blue(), 150);
+  EXPECT_TRUE(showsColour(core::WorkingFolders().ExchangeFolder.file(QStringLiteral("A1.jpg")), Qt::blue));
 }
 
 TEST_F(SearchPhotosTest, FailedCopiesAreToldAndNotCounted) {
@@ -156,6 +244,7 @@
   // Two photos are due and one fails: the export goes on to the later row and returns only the
   // copies made.
   EXPECT_EQ(ExportPhotos(), 1);
+  EXPECT_TRUE(showsColour(core::WorkingFolders().ExchangeFolder.file(QStringLiteral("RONDELLA.jpg")), Qt::green));
   const QStringList messages = port.messageTexts();
   // The failures are told first and the total afterwards, with a wording of its own for a single
   // photo.
@@ -163,6 +252,29 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Foto non esportate")));
   EXPECT_TRUE(messages[0].contains(QStringLiteral("VITE-M6.jpg")));
   EXPECT_EQ(messages[1], QStringLiteral("Esportata una sola foto"));
+}
+
+TEST_F(SearchPhotosTest, ExportReplacesOnlyTheFileOfTheSameName) {
+  storage::PArchivio a = shop();
+  exportFolder();
+  // Left in the exchange folder before: an older photo of the first article and another file.
+  const QString older = pictureFile(QStringLiteral("Scambio/VITE-M6.jpg"), Qt::blue);
+  writeFile(QStringLiteral("Scambio/listino.txt"), "testo");
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 1), Qt::red));
+  port.answerNext(1);
+  EXPECT_EQ(ExportPhotos(), 1);
+  EXPECT_TRUE(showsColour(older, Qt::red));
+  EXPECT_TRUE(readFile(QStringLiteral("Scambio/listino.txt")) == QByteArray("testo"));
+}
+
+TEST_F(SearchPhotosTest, AnsweredNoKeepsTheFileOfTheSameName) {
+  storage::PArchivio a = shop();
+  exportFolder();
+  const QString older = pictureFile(QStringLiteral("Scambio/VITE-M6.jpg"), Qt::blue);
+  ASSERT_TRUE(writePhoto(a, elementOf(a, 1), Qt::red));
+  port.answerNext(2);
+  EXPECT_EQ(ExportPhotos(), 0);
+  EXPECT_TRUE(showsColour(older, Qt::blue));
 }
 
 TEST_F(SearchPhotosTest, AnsweredNoExportsNothing) {
